The round-trip check in tst_curvestream only ever writes one curve: valid, visible and of type 9. Nothing there shows that a curve which is hidden, invalid or without a type comes back as it was written. A read that mixed up the two flags would still pass that check.

Please have the round trip cover those states too, along with type 13, in both byte orders, and name the state when it fails. Also cover a curve that is hidden and has no type at once, both in the fixed bytes and in the round trip.

writtenIsRead builds one curve with makeValid, writes it in each byte order and reads it back into a CurveParams. It then expects isValid and isVisible to be true and dataType to be 9. Both flags have the same value, so the check cannot tell them apart. If read() put the first byte into both flags, or exchanged the two, this test would still pass.

The states that matter are already known to the file. The rows of writtenBytes_data for type 13, a hidden curve, an invalid one and one without a type fix the bytes for each, but the round trip uses none of them. One combination is missing from those neighbouring rows as well: both flags false together. A curve that is hidden and has type -1 gives it, because -1 is not a valid type and hiding clears the second flag. The expected bytes are 0000ffffffff in either order, since the four bytes of -1 are all equal.

That combination deserves a row in the round trip too. The header says that read() gives false, false and 0 for a short or broken stream. A curve that is hidden and without a type should read as false, false and -1, so only the type separates a good record from a failed one. The existing checks for stream.atEnd() and an Ok status stay in the loop and apply to this record as well.

I make writtenIsRead data driven, with the change to apply, the two expected flags and the expected type as columns. A loop over the states inside the function would be shorter, but a failure would not say which state broke, whereas QTest prints the row name. I could also add the expected fields to writtenBytes_data and use it for both tests. I prefer a separate table, because the byte table then stays about bytes and each test can be read with its own data. The cost is a few repeated lambdas. The byte order remains a loop inside the test, as it is today.

The starting value of params needs care once false is an expected result. Today params starts from its defaults, false, false and 0, which all differ from the expected true, true and 9, so a field that read() failed to fill would be noticed. For an invalid or hidden curve, a default of false would hide exactly that mistake. I therefore start each field from something other than the expected value: the negated flags and the type plus one. The largest type in the table is 13, so the addition cannot overflow.

Take the hidden curve in little endian, whose bytes are 010009000000. At present the round trip never sees them; it reads only 010109000000 in that order and gets true, true and 9. With the new row, params starts as false, true and 10 and must end as true, false and 9. A read() that copied the first flag into the second would give true for isVisible and fail in the row named "hidden". For the hidden curve without a type, params starts as true, true and 0 and must end as false, false and -1.

Type 13 is worth its own row because its bytes differ between the orders: 0d000000 in little endian and 0000000d in big endian. The row for -1 cannot show a wrong byte order, but it does show whether the sign survives. In the combined case I hide the curve before taking its type away, so setVisible(false) is called while the type is still 9, as in the existing "hidden" row. These curves have no plot, so no markers or axis labels are involved.

The comment above makeValid says that each row of writtenBytes_data changes one thing from the valid curve. The combined row changes two things, and a second table now starts from the same curve, so that comment has to be reworded. The new test data function also needs its declaration among the private slots, because QTest finds it by its name through the meta-object. Only the tests change; what write() and read() do stays as it is.

@@ -17,7 +17,7 @@
 using Change = std::function<void(PriceBased2dPlotCurve&)>;
 
 // The title, two samples, a legend attribute and type 9 give a curve that writes as valid and
-// visible; each row of writtenBytes_data changes one thing from here.
+// visible; the rows of writtenBytes_data and writtenIsRead_data make their changes from here.
 void makeValid(PriceBased2dPlotCurve& curve)
 {
     curve.setTitle(QStringLiteral("a"));
@@ -49,6 +49,7 @@
     void recordDefaults();
     void writtenBytes_data();
     void writtenBytes();
+    void writtenIsRead_data();
     void writtenIsRead();
     void readTakesAnyType();
     void recordsFollowEachOther();
@@ -90,6 +91,10 @@
     row("hidden", "010000000009", "010009000000", [](Curve& curve) { curve.setVisible(false); });
     row("invalid", "000100000009", "000109000000", [](Curve& curve) { curve.setTitle(QString()); });
     row("without type", "0001ffffffff", "0001ffffffff", [](Curve& curve) { curve.setDataType(-1); });
+    row("hidden and without type", "0000ffffffff", "0000ffffffff", [](Curve& curve) {
+        curve.setVisible(false);
+        curve.setDataType(-1);
+    });
 }
 
 void tst_curvestream::writtenBytes()
@@ -106,19 +111,48 @@
     QCOMPARE(written(curve, QDataStream::LittleEndian).toHex(), little.toHex());
 }
 
+void tst_curvestream::writtenIsRead_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("isValid");
+    QTest::addColumn<bool>("isVisible");
+    QTest::addColumn<int>("dataType");
+    // Each row applies its change to a valid curve and gives the fields that must come back.
+    const auto row = [](const char* name, bool isValid, bool isVisible, int dataType, const Change& change) {
+        QTest::newRow(name) << change << isValid << isVisible << dataType;
+    };
+    using Curve = PriceBased2dPlotCurve;
+    row("valid and visible", true, true, 9, [](Curve&) {});
+    row("type 13", true, true, 13, [](Curve& curve) { curve.setDataType(13); });
+    row("hidden", true, false, 9, [](Curve& curve) { curve.setVisible(false); });
+    row("invalid", false, true, 9, [](Curve& curve) { curve.setTitle(QString()); });
+    row("without type", false, true, -1, [](Curve& curve) { curve.setDataType(-1); });
+    // Only the type tells this record from the fields that a failed read gives.
+    row("hidden and without type", false, false, -1, [](Curve& curve) {
+        curve.setVisible(false);
+        curve.setDataType(-1);
+    });
+}
+
 void tst_curvestream::writtenIsRead()
 {
+    QFETCH(Change, change);
+    QFETCH(bool, isValid);
+    QFETCH(bool, isVisible);
+    QFETCH(int, dataType);
     PriceBased2dPlotCurve curve(nullptr, QString());
     makeValid(curve);
+    change(curve);
     for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
         const QByteArray bytes = written(curve, order);
         QDataStream stream(bytes);
         stream.setByteOrder(order);
-        PriceBased2dPlotCurve::CurveParams params;
+        // No field starts with its expected value, so one that read() leaves alone is noticed.
+        PriceBased2dPlotCurve::CurveParams params{!isValid, !isVisible, dataType + 1};
         PriceBased2dPlotCurve::read(stream, params);
-        QVERIFY(params.isValid);
-        QVERIFY(params.isVisible);
-        QCOMPARE(params.dataType, 9);
+        QCOMPARE(params.isValid, isValid);
+        QCOMPARE(params.isVisible, isVisible);
+        QCOMPARE(params.dataType, dataType);
         // read() takes exactly what write() gave, leaving the stream at its end with an Ok status.
         QVERIFY(stream.atEnd());
         QCOMPARE(stream.status(), QDataStream::Ok);
